A physics body that carries a trigger volume ahead of its solid collider falls through floors and walls, because the order in which components were added decides what the body collides with. Bodies should collide using their solid collider wherever it sits, preferring an enabled one over a disabled one.

In the step, each moving body asks its object for `getComponent<Collider>()`, which returns the first collider attached, and calls `sweep` only if that collider is not a trigger. Otherwise the body moves freely through everything, as the comment there says. That suits an object with one collider, but an object with a pickup volume and a solid box behaves differently depending on which was attached first. Nothing signals the mistake.

I want the choice to rest on what the colliders are, so a small helper, `solidCollider`, goes through all colliders on the object and skips the triggers. It returns the first enabled solid one. If every solid collider is disabled, it returns the first of those, because the present condition tests only `isTrigger` and a body whose one solid collider is disabled is swept today. Requiring an enabled collider would silently turn such a body into one that passes through walls, and nobody is asking for that. Sweeping every solid collider in turn is another option, but each sweep probably moves the shared transform, so the motion would be applied more than once.

Take a body with a trigger sphere attached first and a box second, moving down at 10 with a `dt` of 0.02, so `motion.y` is -0.2. The box's underside is 0.1 above a floor. Today `own` is the sphere, the condition fails, and the box ends 0.1 below the floor's surface. With the helper, `own` is the box and the motion goes through `sweep`, which should stop it at the floor. With the box attached first, both versions pick the box. For a disabled box followed by an enabled one, today's code sweeps the disabled box, while the helper picks the enabled one.

An object with no collider, or with triggers alone, gets a null pointer and still moves freely, so the comment at the call needs to speak of a solid collider. A test should drop a body with both kinds of collider onto a floor in each attachment order and expect the same resting height. It should also cover a trigger-only body that passes through, and a disabled solid collider ahead of an enabled one of another size. `getComponents` builds a vector for each moving body in each step, which I accept since objects probably carry few colliders.

@@ -78,6 +78,19 @@
 
 bool isMover(const Collider& c) {
     return dynamic_cast<const CharacterController*>(&c) || c.gameObject().getComponent<Rigidbody>();
+}
+
+// The collider a body moves with: the first enabled solid one on its object, whatever triggers sit
+// beside it. With every solid one disabled, the first of them still serves. Null when the object
+// has no solid collider.
+Collider* solidCollider(const GameObject& o) {
+    Collider* disabled = nullptr;
+    for (Collider* c : o.getComponents<Collider>()) {
+        if (c->isTrigger) continue;
+        if (c->enabled()) return c;
+        if (!disabled) disabled = c;
+    }
+    return disabled;
 }
 
 bool within(const GameObject* o, const GameObject* root) {
@@ -270,9 +283,8 @@
         // strong drag: a drag of 2 over 0.5 seconds halves it.
         body->velocity *= 1.0f / (1.0f + body->drag * dt);
         glm::vec3 motion = body->velocity * dt;
-        // A body without a collider, or whose collider is a trigger, moves freely through
-        // everything.
-        if (auto* own = body->gameObject().getComponent<Collider>(); own && !own->isTrigger) {
+        // A body without a solid collider moves freely through everything.
+        if (Collider* own = solidCollider(body->gameObject())) {
             glm::bvec3 blocked = sweep(world, *own, motion);
             // Otherwise gravity would keep adding speed to a body at rest on a floor. The other
             // axes keep theirs, so it can slide.
